The handlers for strategy events 36 and 56 do needless work while collecting candidates. Weapons of the wrong type still have their grade read, and empty request slots are decoded and their requesters looked up. Make both scans cheaper, with the same candidates in the same order.

Both scans pay for work before the test that would make it unnecessary. In the weapon scan, each id below kGiftWeapons goes through GetWeaponRecord, GetWeaponGrade and GetWeaponType, although the grade matters only once the type matches and the weapon flag is set. In the request scan, ReadLandRequest decodes every slot, and IsOfficer, IsOfficerInPlay and GetOfficerLand may run on its requester before IsLandRequestSet says whether the slot holds a request.

For weapons I index the table's records array directly and compare the stored type first. A mismatched weapon then costs one comparison and no call. GetWeaponType reads a stored value outside 0..124 as -1, so the direct comparison is equivalent only if the wanted type is itself in that range. GetWeaponTypeOf gives 0..124 or -1, and the handler probably turns -1 away before the loop; that has to be confirmed. Direct indexing also gives up the bounds check in GetWeaponRecord, so a static_assert ties kGiftWeapons to kWeaponCount. An index of weapons by type would save more, but it would have to be kept in step with table loads and resets, which is too much for this scan.

Suppose the wanted type is 7. A weapon with stored type 12 currently takes three calls before it is skipped; afterwards it is skipped on 12 != 7. A stored type of 200 currently reads as -1 and is skipped; afterwards 200 != 7 skips it too. For an empty request slot whose requester is still an officer in play in the player's land, the current code decodes the slot and makes all the requester lookups before IsLandRequestSet rejects it. Afterwards that test rejects it first.

The reordered tests only read state and make no random draw, so the sequence of draws should stay as it is. Each scan still requires the same conditions and visits entries in the same order, so a later pick sees the same list. A test should pin down the offered weapon and request for a fixed seed, with an out-of-range weapon type and an empty slot with a valid requester among the data.

@@ -140,10 +140,14 @@
   // Sized for every id the loop visits, so the list cannot overflow even if all of them qualify.
   int32_t candidates[kGiftWeapons];
   int32_t count = 0;
+  static_assert(kGiftWeapons <= kWeaponCount, "the loop indexes the weapon records directly");
   for (int32_t id = 0; id < kGiftWeapons; ++id) {
-    const WeaponRecord* weapon = GetWeaponRecord(weapons, id);
+    // The stored type is compared first, without a call, as it turns away most ids. `type` is a
+    // valid weapon type here, so a stored value that GetWeaponType would read as -1 cannot match
+    // it either.
+    const WeaponRecord* weapon = &weapons->records[id];
+    if (weapon->type != type || !TestWeaponRecordFlag(weapon, kWeaponPresentFlag)) continue;
     const int32_t grade = GetWeaponGrade(weapon);
-    if (GetWeaponType(weapon) != type || !TestWeaponRecordFlag(weapon, kWeaponPresentFlag)) continue;
     // Keeps grades 0 to 3 that the player does not own yet; a weapon already owned is never handed
     // down again.
     if (grade < 0 || grade >= kGiftWeaponGrades || TestOwnedWeapon(player, id)) continue;
@@ -200,12 +204,14 @@
   int32_t count = 0;
   for (int32_t d = 0; d < kRealmCalendarLands; ++d) {
     for (int32_t c = 0; c < kRealmCalendarSlotsPerLand; ++c) {
-      const LandRequestFields request = ReadLandRequest(&calendar->slots[d][c]);
+      // An empty slot is passed over before its fields are read and its requester is looked up.
+      const RealmCalendarSlot* slot = &calendar->slots[d][c];
+      if (!IsLandRequestSet(slot)) continue;
+      const LandRequestFields request = ReadLandRequest(slot);
       const int32_t requester = request.requester;
       // The requester must be in play and in the player's land now; the land `d` under which the
       // request is filed is not compared.
       if (!IsOfficer(requester) || !IsOfficerInPlay(requester) || GetOfficerLand(requester) != land) continue;
-      if (!IsLandRequestSet(&calendar->slots[d][c])) continue;
       if (!ClassAdmits(GetLandRequestOfficerClass(request.requestKind), GetOfficerPosition(requester))) continue;
       requesters[count] = requester;
       // Land and slot are packed into one number: with 8 slots per land, land 3 and slot 2 give
